For models with two, three or four regimes, the Markov-switching filter and smoother spend much of their time on loop overhead, because their inner loops are very short but always compiled for an arbitrary regime count. The smoother also walks down the columns of the transition matrix in its backward step, which is slow for larger models. Make both recursions cheaper per observation in these cases. Probabilities, likelihood contributions and accumulated transition terms must come from the same arithmetic in the same order, for any regime count, and allocation failures must be reported as today.

Both recursions receive the regime count `m` as an ordinary `int`. Each inner loop over regimes therefore has a trip count that the compiler cannot know, so it has to emit a general loop with a counter and a test. With two regimes the body of such a loop runs twice, and the bookkeeping around it costs about as much as the multiply and add inside it. This happens several times per observation, so it adds up over a long series.

The smoother has a second cost. For `MS_SMOOTH_JOINT` and `MS_SMOOTH_RATIO`, the backward step computes `b += ratio[j] * P[j][i]` with `j` as the inner index. Since `P` is an array of row pointers, that inner loop loads a new row pointer for each term and reads a single element from that row. For the joint kind, the loop just before it has already visited the same rows in order while accumulating `trans`. Counting the loop that forms `pred`, the matrix is therefore traversed three times for the joint kind, once in an awkward direction.

For the first cost I want the loops compiled with `m` as a constant for the counts 2, 3 and 4, plus one version for any other count. Writing separate two-regime and three-regime functions by hand would multiply the recursion text, and the copies could drift apart. Instead I make the type of `m` a template parameter. `std::integral_constant<int, 2>` converts implicitly to `int`, so a loop condition such as `j < m` compiles for it exactly as it does for a plain `int`, and one loop body serves both.

A small helper, `withRegimeCount`, does the dispatch. It switches on `m` once per call and hands the callback either a constant or the plain `int`. The switch sits outside the loop over observations, so it costs nothing per step. `MsFilter` and `MsSmooth` keep their signatures, which matters because the benchmarks, the Python binding, the host export and the command-line tool all call them. The filter's recursion moves into a template, `filterRun`, while `MsFilter` keeps the allocation and the return value.

For the second cost I interchange the loops. After `ratio[j]` is formed, `s[j]` is no longer needed, because it held the smoothed probability of the following period and has just been read. I can zero it there and let `s` collect the backward sum, adding `rj * Pj[i]` to `s[i]` for each row `j`. This needs no extra scratch. It also shares the row pointer `Pj` with the `trans` accumulation, so a single pass over the rows covers both jobs.

The interchange does not reorder any sum. For a given `i`, the present code starts from 0.0 and adds the products for `j` = 0, 1 and so on. The row-wise form also starts `s[i]` at 0.0 and adds the same products in the same sequence; it only interleaves the sums for different `i`. That also helps larger `m`: adding a multiple of one row to a vector can be vectorised without reassociating floating-point additions, whereas the present inner sum cannot.

`MS_SMOOTH_RATIO_SYM` is different, since it reads `P[i][j]` and already walks along a row. I keep it as an inner sum in a local `b`, stored in `s[j]` at the end. The only change is that the row index is now called `j` and the summation index `i`, so that it fits in the same outer loop. It must read `ratio[i]` there rather than `rj`, which is the easiest mistake to make in this rewrite.

A two-regime step shows the values. Take `f` = (0.5, 0.5), rows of `P` equal to (0.9, 0.2) and (0.1, 0.8), `pred` = (0.55, 0.45) and `s` = (0.6, 0.4). The ratios are about 1.0909 and 0.8889. The present code computes `b` for regime 0 as 0.9818 + 0.0889 = 1.0707, and for regime 1 as 0.2182 + 0.7111 = 0.9293. After the multiplication by `f[i]`, `v` is about 0.5354 and then 0.4646.

With the new loops, row 0 first leaves `s` at (0.9818, 0.2182), and row 1 then raises it to (1.0707, 0.9293), so `v` comes out the same. The joint terms added to `trans` are about (0.4909, 0.1091) and (0.0444, 0.3556) either way. Their column sums equal the two smoothed probabilities, which gives a test a convenient cross-check. For `m` = 5 the helper takes its default branch and passes the plain `int`, so the loops run with a run-time count as they do now.

The fixed counts could also keep their scratch on the stack and skip the heap block. I leave the `KvArray` allocation in place for each count. The interface promises a return of 0 when the scratch cannot be allocated, and the allocation layer exists so that tests can make a chosen allocation fail. Dropping the block for some values of `m` would change how many allocations a call makes, for a saving that occurs once per call rather than once per observation.

The price is code size: four instances of the filter and twelve of the smoother, one per kind and count. I stop at 4 because the benefit of a constant trip count shrinks as the loops grow, while each further count adds four more instances. NaN still behaves the same in the backward step: a NaN sum makes `v` NaN, and neither the comparison with `kTinyProbability` nor the one with 1.0 is true for it.

A test should run counts 1 to 5 for each kind and compare both functions with a plain reference loop, using an asymmetric `P` so that a swapped index shows. Exact equality is justified by the order of operations, but a build that lets the compiler fuse multiplies and adds may round differently between instances, so the build flags still have to be checked before a test insists on identical bits. The size of the gain should come from the existing benchmarks, and I make no claim about it beforehand.

@@ -3,9 +3,13 @@
 // likelihood contribution without a guard (a zero contribution gives NaN or infinities, which the
 // host's likelihood then rejects), and the smoother only flushes tiny probabilities to zero and
 // caps the rest at one, so that a run that starts from valid probabilities stays within [0, 1].
+// The loops are compiled separately for two, three and four regimes, and once more for any other m;
+// the arithmetic and its order are the same in all of them.
 #include "estimators/markov.h"
 
 #include "base/alloc.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -14,8 +18,20 @@
 constexpr double kTinyProbability = 1e-100;
 constexpr double kHugeReciprocal = 1e100;
 
-template <int Kind> void smoothRun(MATRIX filt, int nobs, int m, MATRIX P, MATRIX smooth, MATRIX trans, double *pred,
-                                   double *ratio, double *s) {
+// Calls run with the regime count: a compile-time constant for 2 to 4, the plain int otherwise.
+// Both convert to int, so one loop body serves both and the compiler can unroll the constant ones.
+template <class Run> void withRegimeCount(int m, Run run) {
+    switch (m) {
+    case 2: run(std::integral_constant<int, 2>()); break;
+    case 3: run(std::integral_constant<int, 3>()); break;
+    case 4: run(std::integral_constant<int, 4>()); break;
+    default: run(m); break;
+    }
+}
+
+template <int Kind, class Count>
+void smoothRun(MATRIX filt, int nobs, Count m, MATRIX P, MATRIX smooth, MATRIX trans, double *pred, double *ratio,
+               double *s) {
     for (int j = 0; j < m; ++j) {
         s[j] = filt[nobs - 1][j]; // Pr[S_{T-1} = j | Y_T]: the last filtered row
         smooth[nobs - 1][j] = s[j];
@@ -32,27 +48,30 @@
         for (int j = 0; j < m; ++j) {
             double inv = pred[j] <= kTinyProbability ? kHugeReciprocal : 1.0 / pred[j];
             ratio[j] = s[j] * inv;
+            s[j] = 0.0; // free from here on: collects the backward sum
         }
+        // One pass over the rows of P adds to trans and forms the backward sum
+        // s_i = sum_j ratio_j P[j][i]; the symmetric variant reads P[i][j].
         for (int j = 0; j < m; ++j) {
             double *out = trans[j];
+            const double *Pj = P[j];
             const double rj = ratio[j];
             if constexpr (Kind == MS_SMOOTH_JOINT) {
-                const double *Pj = P[j];
                 for (int i = 0; i < m; ++i) out[i] += rj * f[i] * Pj[i];
             } else {
                 for (int i = 0; i < m; ++i) out[i] += rj * f[i];
             }
+            if constexpr (Kind == MS_SMOOTH_RATIO_SYM) {
+                double b = 0.0;
+                for (int i = 0; i < m; ++i) b += ratio[i] * Pj[i];
+                s[j] = b;
+            } else {
+                for (int i = 0; i < m; ++i) s[i] += rj * Pj[i];
+            }
         }
-        // Pr[S_t = i | Y_T] = f_i sum_j ratio_j P[j][i]; the symmetric variant reads P[i][j].
+        // Pr[S_t = i | Y_T] = f_i s_i.
         for (int i = 0; i < m; ++i) {
-            double b = 0.0;
-            if constexpr (Kind == MS_SMOOTH_RATIO_SYM) {
-                const double *Pi = P[i];
-                for (int j = 0; j < m; ++j) b += ratio[j] * Pi[j];
-            } else {
-                for (int j = 0; j < m; ++j) b += ratio[j] * P[j][i];
-            }
-            double v = f[i] * b;
+            double v = f[i] * s[i];
             if (v <= kTinyProbability)
                 v = 0.0;
             else if (v > 1.0)
@@ -64,13 +83,10 @@
     }
 }
 
-} // namespace
-
-int MsFilter(MATRIX dens, int nobs, int m, MATRIX P, const double *init, double *lik, MATRIX filt) {
-    KvArray<double> work(2 * static_cast<size_t>(m));
-    if (!work.ok()) return 0;
-    double *pred = work.get(); // Pr[S_t = j | Y_{t-1}]
-    double *post = pred + m;   // Pr[S_t = j | Y_t]
+// Scratch of m doubles each: pred[j] = Pr[S_t = j | Y_{t-1}], post[j] = Pr[S_t = j | Y_t].
+template <class Count>
+void filterRun(MATRIX dens, int nobs, Count m, MATRIX P, const double *init, double *lik, MATRIX filt, double *pred,
+               double *post) {
     for (int j = 0; j < m; ++j) pred[j] = init[j];
     for (int t = 0; t < nobs; ++t) {
         const double *d = dens[t];
@@ -96,6 +112,15 @@
             pred[j] = sum;
         }
     }
+}
+
+} // namespace
+
+int MsFilter(MATRIX dens, int nobs, int m, MATRIX P, const double *init, double *lik, MATRIX filt) {
+    KvArray<double> work(2 * static_cast<size_t>(m));
+    if (!work.ok()) return 0;
+    double *pred = work.get(), *post = pred + m;
+    withRegimeCount(m, [&](auto count) { filterRun(dens, nobs, count, P, init, lik, filt, pred, post); });
     return 1;
 }
 
@@ -105,10 +130,18 @@
     for (int j = 0; j < m; ++j)
         for (int i = 0; i < m; ++i) trans[j][i] = 0.0;
     double *pred = work.get(), *ratio = pred + m, *s = ratio + m;
-    switch (kind) {
-    case MS_SMOOTH_RATIO: smoothRun<MS_SMOOTH_RATIO>(filt, nobs, m, P, smooth, trans, pred, ratio, s); break;
-    case MS_SMOOTH_RATIO_SYM: smoothRun<MS_SMOOTH_RATIO_SYM>(filt, nobs, m, P, smooth, trans, pred, ratio, s); break;
-    default: smoothRun<MS_SMOOTH_JOINT>(filt, nobs, m, P, smooth, trans, pred, ratio, s); break;
-    }
+    withRegimeCount(m, [&](auto count) {
+        switch (kind) {
+        case MS_SMOOTH_RATIO:
+            smoothRun<MS_SMOOTH_RATIO>(filt, nobs, count, P, smooth, trans, pred, ratio, s);
+            break;
+        case MS_SMOOTH_RATIO_SYM:
+            smoothRun<MS_SMOOTH_RATIO_SYM>(filt, nobs, count, P, smooth, trans, pred, ratio, s);
+            break;
+        default:
+            smoothRun<MS_SMOOTH_JOINT>(filt, nobs, count, P, smooth, trans, pred, ratio, s);
+            break;
+        }
+    });
     return 1;
 }
